When meanings are asked for, a word read from a database that holds qryRelations can show the same record twice: same synonym, part of speech, relation, sense and note. Files made before repeated meanings were kept once can hold such rows, and the second copy tells the reader nothing. In that layout, give each distinct record once, at the place where it first appears. Records that differ in any of the five texts must all still be shown. The layouts that show only synonyms must keep giving each synonym once, as today.

The rule against repetition in next() covers only half of the layouts. The check on shown_ runs under relations_ && !meanings_, so it applies when the rows come from qryRelations but only synonyms are wanted. When meanings are wanted, the condition is false, and every row that the filter keeps is handed out as it comes, even if an identical one was given a moment earlier.

That matters because of the files this class still reads. The format notes say that every meaning of every term is kept from version 3, but that a meaning repeated under one headword is kept once only from version 4. A version 3 file can therefore hold qryRelations and list the same meaning twice. A newer file could probably do it too, when one word leads to two headwords that share a meaning, though I would have to check that against the view itself.

Take a word with two identical rows: synonym "home", pos "noun", relation "synonym", sense "dwelling", and an empty note. With meanings on, the present code returns true for both, and the front end receives the same record twice. With the new lines, the first row is given and its key goes into shown_. The second row produces the same key, so the loop continues to the next row.

Now suppose the second row has the sense "family" instead. Both records must come out, because the meanings layout exists to show every meaning of a synonym. Comparing the synonym alone would lose the second one, so simply dropping !meanings_ from the condition would be wrong. In the meanings layout the comparison has to take in all five texts. In the row layouts it must still use the synonym alone, so the same two rows give "home" once there, as they do now.

I put that choice in a small file-local function, ShownKey, which takes the record and whether meanings are shown. Without meanings it returns the synonym's bytes, which is exactly what shown_ holds today. With meanings it joins the five texts, each preceded by its length. The lengths are needed because plain joining is ambiguous: sense "ab" with note "c" and sense "a" with note "bc" would both end in "abc". A separator byte would only work if no text could ever contain it, and I prefer not to rest on that assumption.

The texts come from the database as views, and a NULL field is a null view. Such a field has length 0, just like an empty text, so two rows that differ only in NULL against an empty note count as the same record. I think that is right, because a reader has nothing to tell them apart by. The row layouts already treat the two alike, since a null QByteArray and an empty one compare equal.

The order of work inside the loop has to change slightly. At present sense and note are filled in after the check on shown_. The key needs them, so they must be read first; otherwise it would hold whatever the caller's record contained from the previous call. In the row layouts both are simply empty views, so moving them earlier costs nothing there. The filter still runs before all of this, so a dropped row never enters shown_ and cannot hide a later one.

The condition becomes plain relations_, which keeps the change to rows read from qryRelations. A file without that view answers through qrySynonyms, which has only synonym, pos and relation, and its rows pass through exactly as before. I leave that path alone because it has no sense or note by which to tell two meanings apart, and the need I am addressing comes from the view that records them.

Another way would be to remember only the previous record and compare against that. It would be cheaper, but it works only if repeats are adjacent, and nothing in this loop promises such an order. Reading with DISTINCT would be a matter for the query and not for this class, and it could change the order of the rows. The set already exists for this purpose, and skipping later copies keeps the first appearance in its place.

The cost is one copy of the five texts for each row that the filter keeps in the meanings layout, which avoids such copies today. The copy is necessary, because the view's bytes go away at the next row while the comparison must reach back over the whole word. ShownKey reserves the full size first, so each key needs a single allocation. Since keys can now contain whole notes, I also clear shown_ when next() reaches the end of the word, so they do not linger until the next start(). The clear in start() stays, because a caller may leave a word before its last record.

The second pass for stand-ins needs a look, since it reads the same rows again. It begins only if the first pass saw no synonym kind and no relation was chosen. Without a chosen relation the filter keeps only synonym kinds on that first pass, so nothing has been given and shown_ is still empty. A word with only broader terms therefore still gets its answer, now with each distinct record once. I will say so in the comment there, because with this change the point also matters to the meanings layout.

A test should use a small database whose qryRelations lists one row twice, and expect a single record with meanings on. Beside it belong rows that differ only in the sense and only in the note, all of which must survive, and a repeat that is not adjacent to its first copy. A word with only narrower terms, one of them repeated, would pin down the second pass. The same rows read with a part-of-speech filter and no meanings should still give each synonym once.

@@ -5,10 +5,39 @@
 
 #include <utility>
 
+namespace {
+
+// What tells one record of a word from another in shown_. Where only synonyms are shown, the
+// synonym alone; where meanings are, all five texts, so that two meanings of one synonym stay
+// two records. Each text goes in behind its length: joined bare, sense "ab" with note "c" and
+// sense "a" with note "bc" would pass for the same record. A NULL text counts as an empty one.
+QByteArray ShownKey(const SynonymRecord& record, bool meanings) {
+    if (!meanings)
+        return record.synonym.toByteArray();
+    const QByteArrayView fields[] = {record.synonym, record.pos, record.relation, record.sense,
+                                     record.note};
+    constexpr qsizetype kLengthBytes = sizeof(qsizetype);
+    qsizetype size = 0;
+    for (const QByteArrayView field : fields)
+        size += kLengthBytes + field.size();
+    QByteArray key;
+    key.reserve(size);
+    for (const QByteArrayView field : fields) {
+        const qsizetype length = field.size();
+        key.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+        key.append(field);
+    }
+    return key;
+}
+
+} // namespace
+
 // relations_ is set only when meanings or a filter is asked for and the file holds qryRelations,
 // and the filter is built on that same view. The view then follows: Relations when relations_
 // holds; otherwise Synonyms when a filter or meanings need pos and relation; otherwise
 // SynonymsAlone.
+// Rows of qryRelations may repeat, so relations_ also decides whether next() leaves out what it
+// has already given for the word.
 WordRecords::WordRecords(SynonymStore& store, bool meanings, const QStringList& partsOfSpeech,
                          const QStringList& relations)
     : store_(store), meanings_(meanings),
@@ -32,6 +61,7 @@
     // Prefix records are looked for only when the word has no rows of its own.
     if (rows_.atEnd() && store_.keepsPrefixes())
         prefixed_ = store_.prefixedRecords(word, view_);
+    // Not always empty here: the word before may have been left before its last record.
     shown_.clear();
     // Cleared so that the first next() does not step past the first row.
     handedOut_ = false;
@@ -68,22 +98,26 @@
         if (withMeaning && !filter_.keeps(record.pos, record.relation, standIns_))
             continue;
         record.synonym = field(SynonymStore::Synonym);
-        // The meanings view lists a synonym once per meaning; the row layouts give it once,
-        // as qrySynonyms does.
-        if (relations_ && !meanings_) {
+        // Read before the check below, which compares them where meanings are shown.
+        record.sense = senses ? field(SynonymStore::Sense) : QByteArrayView();
+        record.note = senses ? field(SynonymStore::Note) : QByteArrayView();
+        // qryRelations lists a synonym once per meaning, and older files may list one meaning
+        // twice. With meanings shown, each distinct record is given once; the row layouts give
+        // each synonym once, as qrySynonyms does.
+        if (relations_) {
             // Copied because the view's bytes go away at the next row, while shown_ must keep them
             // for the whole word.
-            const QByteArray text = record.synonym.toByteArray();
-            if (shown_.contains(text))
+            const QByteArray key = ShownKey(record, meanings_);
+            if (shown_.contains(key))
                 continue;
-            shown_.insert(text);
+            shown_.insert(key);
         }
-        record.sense = senses ? field(SynonymStore::Sense) : QByteArrayView();
-        record.note = senses ? field(SynonymStore::Note) : QByteArrayView();
         handedOut_ = true;
         return true;
     }
     rows_.close();
+    // The keys can hold whole notes: not kept until the next word.
+    shown_.clear();
     prefixed_.clear();
     return false;
 }
@@ -91,7 +125,8 @@
 bool WordRecords::readAgainForStandIns() {
     // Example: a word whose rows are all broader terms, read in the Relations view with no
     // relation filter. The first pass drops them with standIns_ false and sets sawStandIn_. This
-    // call then reads them again with standIns_ true, and next() gives them.
+    // call then reads them again with standIns_ true, and next() gives them, each once: the
+    // first pass gave no record, so shown_ is still empty and hides none of them.
     if (view_ != SynonymStore::View::Relations || standIns_ || sawSynonym_ || !sawStandIn_ ||
         filter_.choosesRelations())
         return false;
